The tests of the POSIX file back end open files by host absolute path and never by a name on drive C:, although such names are the usual way for a DOS program to reach a file. Two promises of the back end are therefore unpinned: drive C: stays the directory first opened, even if its path later leads to another one, and a file made anew keeps nothing of the old one. Please cover both, and also check that a drive C: file that was renamed over or written in place is read as it is now. Keep the existing cases.

The test about reading a file as it is now does its reading through a local lambda, `read`. That lambda builds its name as `{false, path.string()}`, so `onDriveC` is always false and the name is always a host absolute path. The `PosixFiles` object in the same test receives `dir.Path()` as drive C:, yet none of the four cases in the table ever uses that drive.

This matters because the two kinds of name take different routes. The header of the back end says that drive C: goes through a directory descriptor held from the start and that every name there is opened relative to it. A host absolute path has no such base. A mistake in the relative route, for instance checking a kept descriptor against the wrong directory, would pass all four present cases without notice.

Two promises in the headers concern exactly this ground. The first is the held descriptor: once drive C: is open, renaming its directory must not lead the program somewhere else. The second is the contract of `Create`, which makes the file anew and empty, open for reading and writing. Both can be tested through the public interface of `PosixFiles`, so nothing outside the test has to change.

The lambda cannot serve several tests, because it belongs to one test body and captures that test's `files`. I therefore turn it into a function, `ReadBack`, in the anonymous namespace. It takes the back end, a `pc::HostName` and the access mode. It keeps the 64-byte buffer and the two marker strings, "(refused)" for a failed opening and "(unread)" for a failed read. The only thing that really changes is that the caller now decides which kind of name is opened.

Its counterpart is `MakeAnew`, which calls `Create`, writes a text at offset 0 and closes the file. It returns true only if the create, the write and the close all succeed and the whole text has been written. The byte count needs its own check, because `WriteAt` reports a full disk as fewer bytes written and not as an error. `Close` runs even when the write has failed, so the helper does not leave an opening behind.

For the table I considered a new boolean field for drive C:, or storing a `pc::HostName` in each case. The second would force me to rewrite the four existing rows. The `path` field can already tell the two kinds apart, since a relative path is a name on drive C: and an absolute one is a host path. `std::filesystem` also helps here: `dir.Path() / c.path` gives the file below the temporary directory for a relative path, while an absolute right-hand side simply replaces the left one.

Take the existing row for `other`. Today the lambda opens `{false, other.string()}`, and the stream writes to `other`. With the new loop, `is_relative()` is false, so the name is the same pair, and `dir.Path() / c.path` is again `other`. The row writes "before", replaces the file and expects "after a save", exactly as it does now, so the old checks keep their meaning.

Now take a row whose path is "DATA.TXT". With the present lambda it would be opened as `{false, "DATA.TXT"}`, which is not the absolute path that such a name has to be, and the stream would write into the working directory of the test run. With the new loop the name is `{true, "DATA.TXT"}`, and the host file is DATA.TXT inside the temporary directory that serves as drive C:. Renaming over it must give "after a save", and writing in place must give "BEFORE and more".

The held directory gets a test of its own. It makes a directory c with a DATA.TXT that holds "held", and reads the file once through drive C:. Then it renames c to moved, makes a new c and puts a DATA.TXT with "a newcomer" there. A back end that looked up the path again would now return "a newcomer", whereas one that keeps its descriptor still returns "held". I do the first read before the rename on purpose, because the options pass -1 and the descriptor is then opened from the path, possibly only at first use.

Reading alone would leave a weak spot in that test: a descriptor kept for DATA.TXT itself could give the right answer for the wrong reason. So the test also makes a file that has not been opened before, GO.BAT, and checks where it lands. It has to appear in moved and must not appear in the new c. That ties the result to the directory and not to one file.

For `Create` the old content has to be longer than the new one, or leftovers could not show. The old text "rem an older, longer batch file" has 31 characters, and "@echo off\r\n" has 11. If the create did not empty the file, the read would return 31 bytes with the tail of the old line behind the new text. The expected result is the 11 bytes alone, and both lengths fit easily into the 64-byte buffer.

That test also reads the old file through the back end before making it anew. This gives the back end an opportunity to keep a descriptor for the name, so the last read also shows that a descriptor from before the create does not stand in for the new file. The running program is deliberately not used here: its saves go through a copy, which is a separate matter.

I do not assert what `Create` does when a link or a directory already has the name. The interface says what must not be written, but it does not settle whether the call is refused or replaces the entry, and a test should not fix an outcome that the contract leaves open. Apart from the tests themselves, the file only needs `<string_view>` for the text parameter of `MakeAnew`. I expect the new checks to pass with the back end as it stands, because each one follows from what its headers promise.

@@ -10,11 +10,34 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/headless_pc.h"
 
 namespace fkmenu {
 namespace {
+
+// The start of a file, up to 64 bytes, as a new opening of it reads it.
+std::string ReadBack(host::PosixFiles& files, const pc::HostName& name, pc::AccessMode mode) {
+    pc::FileBackEnd::FileId id = 0;
+    if (!files.Open(name, mode, id).Ok()) return "(refused)";
+    std::string bytes(64, '\0');
+    const std::span into(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    size_t got = 0;
+    const bool ok = files.ReadAt(id, 0, into, got).Ok();
+    files.Close(id);
+    return ok ? bytes.substr(0, got) : "(unread)";
+}
+
+// Makes the file anew with `text` in it; whether every step of that succeeded.
+bool MakeAnew(host::PosixFiles& files, const pc::HostName& name, std::string_view text) {
+    pc::FileBackEnd::FileId id = 0;
+    if (!files.Create(name, false, id).Ok()) return false;
+    const std::span from(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t written = 0;
+    const bool ok = files.WriteAt(id, 0, from, written).Ok();
+    return files.Close(id).Ok() && ok && written == text.size();
+}
 
 TEST(DateOrder, ComesFromTheLocalesDateFormat) {
     struct Case {
@@ -69,6 +92,36 @@
     EXPECT_TRUE(std::filesystem::exists(program));
 }
 
+// Drive C: stays the directory it was opened as, whatever its path names later.
+TEST(PosixFiles, DriveCIsHeldByItsDescriptor) {
+    testing::TempDir dir;
+    const std::filesystem::path driveC = dir.Path() / "c";
+    const std::filesystem::path moved = dir.Path() / "moved";
+    std::filesystem::create_directory(driveC);
+    std::ofstream(driveC / "DATA.TXT") << "held";
+    host::PosixFiles files({driveC, -1, (dir.Path() / "fkmenu").string()});
+    ASSERT_EQ(ReadBack(files, {true, "DATA.TXT"}, pc::AccessMode::Read), "held");
+
+    std::filesystem::rename(driveC, moved);
+    std::filesystem::create_directory(driveC);
+    std::ofstream(driveC / "DATA.TXT") << "a newcomer";
+    EXPECT_EQ(ReadBack(files, {true, "DATA.TXT"}, pc::AccessMode::Read), "held");
+    EXPECT_TRUE(MakeAnew(files, {true, "GO.BAT"}, "@echo off\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(moved / "GO.BAT"));
+    EXPECT_FALSE(std::filesystem::exists(driveC / "GO.BAT"));
+}
+
+// A batch file made anew keeps nothing of the longer one that was there.
+TEST(PosixFiles, TheBatchFileIsMadeAnew) {
+    testing::TempDir dir;
+    const pc::HostName batch{true, "GO.BAT"};
+    host::PosixFiles files({dir.Path(), -1, (dir.Path() / "fkmenu").string()});
+    std::ofstream(dir.Path() / batch.path) << "rem an older, longer batch file";
+    ASSERT_EQ(ReadBack(files, batch, pc::AccessMode::Read), "rem an older, longer batch file");
+    EXPECT_TRUE(MakeAnew(files, batch, "@echo off\r\n"));
+    EXPECT_EQ(ReadBack(files, batch, pc::AccessMode::Read), "@echo off\r\n");
+}
+
 // A descriptor kept from an earlier opening, and the running program's bytes kept
 // from an earlier read, never stand in for a file that has changed since: each
 // opening reads what the name leads to now.
@@ -77,43 +130,34 @@
     const std::filesystem::path program = dir.Path() / "fkmenu";
     const std::filesystem::path other = dir.Path() / "other";
     host::PosixFiles files({dir.Path(), -1, program.string()});
-    auto read = [&](const std::filesystem::path& path, pc::AccessMode mode) {
-        pc::FileBackEnd::FileId id = 0;
-        if (!files.Open({false, path.string()}, mode, id).Ok()) return std::string("(refused)");
-        std::string bytes(64, '\0');
-        size_t got = 0;
-        const bool ok =
-            files
-                .ReadAt(id, 0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()),
-                        got)
-                .Ok();
-        files.Close(id);
-        return ok ? bytes.substr(0, got) : std::string("(unread)");
-    };
     struct Case {
         const char* name;
-        std::filesystem::path path;
+        std::filesystem::path path;  // relative: a name on drive C:
         pc::AccessMode mode;
         bool replace;  // renamed over, else written in place
     };
     const Case cases[] = {
         {"a file renamed over", other, pc::AccessMode::Read, true},
         {"a file written in place", other, pc::AccessMode::Read, false},
+        {"a file on drive C: renamed over", "DATA.TXT", pc::AccessMode::Read, true},
+        {"a file on drive C: written in place", "DATA.TXT", pc::AccessMode::Read, false},
         {"the running program renamed over", program, pc::AccessMode::ReadWrite, true},
         {"the running program written in place", program, pc::AccessMode::ReadWrite, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(c.path, std::ios::trunc) << "before";
-        ASSERT_EQ(read(c.path, c.mode), "before");
+        const pc::HostName name{c.path.is_relative(), c.path.string()};
+        const std::filesystem::path path = dir.Path() / c.path;  // an absolute one stays itself
+        std::ofstream(path, std::ios::trunc) << "before";
+        ASSERT_EQ(ReadBack(files, name, c.mode), "before");
         if (c.replace) {
             const std::filesystem::path next = dir.Path() / "next";
             std::ofstream(next) << "after a save";
-            std::filesystem::rename(next, c.path);
+            std::filesystem::rename(next, path);
         } else {
-            std::ofstream(c.path, std::ios::in | std::ios::out) << "BEFORE and more";
+            std::ofstream(path, std::ios::in | std::ios::out) << "BEFORE and more";
         }
-        EXPECT_EQ(read(c.path, c.mode), c.replace ? "after a save" : "BEFORE and more");
+        EXPECT_EQ(ReadBack(files, name, c.mode), c.replace ? "after a save" : "BEFORE and more");
     }
 }
 
